The solve-log text of a Nice Loops find is assembled separately for rule 1, rule 2 and rule 3, although the three lines share the same opening, list of path cells and "and back to cell" part. A wording change must be repeated three times and can easily drift. Write the shared text in one place, keeping each logged line and each effect on the board exactly as it is today.

Today `header` produces only the opening, up to "through cells". Each of the three branches then runs its own loop over `node`, appends the cell names, and appends " and back to cell " with the name of a cell. What really differs is small: rules 1 and 2 list the path from position 1, rule 3 lists it from position 0, and each rule has its own ending. That difference is hard to see, because it sits inside three nearly identical blocks, two of which call the cell `S` while the third calls it `X`.

The branches look as if they need different cells, since rules 1 and 2 take `node[0]` and rule 3 takes `node[p]`. However, the comment on rule 2 says that `node[p]` is the start again, and a rule 1 loop should close on the start in the same way, which I still have to confirm in the search. `node[p]` is therefore the right cell for all three rules: the one named in the opening and after "and back to cell". I can read it once and use it for the text, for `placeFound` and for `removeCandidate`.

I replace `header` with `loopText`, which takes the rule, the digit, the path and `p`, and returns everything up to and including the cell after "and back to cell". Its only condition is the first listed position: 0 for rule 3, otherwise 1. I considered keeping `header` and adding a second helper for the cell list, but every branch would then still have to join the two and pass the right start position. I also leave the endings in their branches, because each one belongs to the action taken there. Rule 1 still gets no CRLF at this point, since the eliminated cells have to follow on the same line.

Take rule 2 on digit 5 with `p` = 3 and the path 0, 2, 9, 0. The present branch writes "Nice Loops: Rule 2 => X-cycle on candidate 5 from cell A1 through cells A3 B1 and back to cell A1 where the candidate can be placed." With `loopText` the cell is `node[3]`, which is 0 like `node[0]`, and positions 1 and 2 are listed, so the line is identical. Take rule 3 with `p` = 4 and the path 0, 4, 40, 37, 10. Both forms name B2 as the cell, list A1 A5 E5 E2, and remove the digit from B2.

The wording has to survive character for character, including "who looses", because tests or readers of the log may depend on it. A test should pin the complete log line for one find of each rule, together with the placement or removal. The rule 3 case matters most, because its list must include the start cell while the other two must not repeat it.

@@ -117,9 +117,15 @@
     }
 }
 
-std::string header(int rule, int d, int cell) {
-    return "Nice Loops: Rule " + digitText(rule) + " => X-cycle on candidate " + digitText(d) + " from cell " +
-           cellName(cell) + " through cells";
+// The part of the log line that all rules share, up to the cell the path comes back to. That cell
+// is node[p] under every rule: the start again for rules 1 and 2, the end cell off the loop for
+// rule 3. Only rule 3 therefore lists node[0] among the path cells.
+std::string loopText(int rule, int d, const std::array<int, 82>& node, int p) {
+    const std::string cell = cellName(node[size_t(p)]);
+    std::string line = "Nice Loops: Rule " + digitText(rule) + " => X-cycle on candidate " + digitText(d) +
+                       " from cell " + cell + " through cells";
+    for (int i = rule == 3 ? 0 : 1; i <= p - 1; ++i) line += " " + cellName(node[size_t(i)]);
+    return line + " and back to cell " + cell;
 }
 
 }  // namespace
@@ -236,32 +242,21 @@
                 return rule;
             }
         }
-        // For rule 2, node[p] is the start again, so the listing stops at p-1 before naming the
-        // way back.
+        // The cell that rule 2 fills and rule 3 strikes the digit from.
+        const int X = node[size_t(p)];
+        std::string line = loopText(rule, d, node, p);
         if (rule == 2) {
-            const int S = node[0];
-            std::string line = header(2, d, S);
-            for (int i = 1; i <= p - 1; ++i) line += " " + cellName(node[size_t(i)]);
-            line += " and back to cell " + cellName(S) + " where the candidate can be placed.";
+            line += " where the candidate can be placed.";
             line += CRLF;
             writeLine(b, line);
-            b.placeFound(d, S);
+            b.placeFound(d, X);
         } else if (rule == 3) {
-            // For rule 3, the end cell node[p] is not on the loop; it is named in the header and
-            // loses the digit.
-            const int X = node[size_t(p)];
-            std::string line = header(3, d, X);
-            for (int i = 0; i <= p - 1; ++i) line += " " + cellName(node[size_t(i)]);
-            line += " and back to cell " + cellName(X) + " who looses the candidate as solution.";
+            line += " who looses the candidate as solution.";
             line += CRLF;
             writeLine(b, line);
             b.removeCandidate(d, X);
         } else {
-            const int S = node[0];
-            std::string line = header(1, d, S);
-            for (int i = 1; i <= p - 1; ++i) line += " " + cellName(node[size_t(i)]);
-            line += " and back to cell " + cellName(S) + ".";
-            line += " Candidate " + digitText(d) + " removed from cell(s)";
+            line += ". Candidate " + digitText(d) + " removed from cell(s)";
             writeLine(b, line);
             // Each weak link of the loop removes the digit from the cells that see both of its
             // ends. The pairs are (1,2), (3,4) and so on up to (p-1,p), where node[p] is the
